Editing a vector layer's object list can silently change which object is current. With several objects selected, deleting an object below the current one can make the object after it current. Selecting by a list of indices that includes the current object can make another listed object current. An object that stays in the list and stays selected should remain current in both cases.

The current object of a vector layer is held as an index, and both functions let that index drift. In `DeleteObjects`, the flag and the object are removed at `i`, and then `SyncSelection` runs. `Remove` closes the gap but keeps the current index, unless that index fell off the end. When `i` is below the current index, the index therefore names the object that followed the current one. `SyncSelection` replaces the current object only if it is not selected. With a single selection it finds the right object again, but with several objects selected the neighbour may be selected too, and then the wrong object is accepted.

Take five objects with indices 2 and 3 selected and 2 current, and delete the object at 0. Today the current index stays 2, which is now the former object 3. That object is selected, so `SyncSelection` returns and the current object has changed. With the new lines the current index is read before the removal. Since 0 is less than 2, it is then set to 1, which is the former object 2. The new index is always valid, because an index above `i` still lies inside the shortened list after moving down by one. If the deleted object is the current one, `i < current` is false and the existing rule applies as before.

`SelectObjectsByIndex` loses the current object in another way. It clears all flags and then calls `SyncSelection` after each flag it sets. After the first listed index, only that object is selected, so it becomes current even if the previous current object comes later in the list. With 3 current and the indices 1 and 3, today's result is 1 as the current index, and the new result is 3. With 3 current and the indices 1 and 2, both versions give 1.

Simply dropping the call inside the loop would fix the first of those inputs but change the second: the single final `SyncSelection` would pick the last selected object, index 2. I want to keep the present choice when the previous current object is not listed, so the loop remembers the first valid index and prefers the previous current one if it appears. If no listed index is valid, `next` stays -1, `SetCurrent` ignores it, and the final `SyncSelection` reselects the current object as it does now. I also considered teaching `Remove` to follow the current item, but that array serves other lists as well, and their owners probably rely on its documented behaviour.

In both places I set the current index on `objects.objects` and `objects.flags` together, because the two arrays have to stay in step. Tests should pin the two inputs above that change, and also the unlisted case with indices 1 and 2. A deletion of the current object itself and a deletion above it should be covered too, since neither should behave differently.

@@ -19,14 +19,23 @@
   return highest + 1;
 }
 
+// The current object stays current when an object below it goes. When it goes itself, SyncSelection
+// decides from the index it had.
 void CMangaLayer::DeleteObjects(std::span<CMangaVectorBase* const> list) {
   for (const CMangaVectorBase* target : list) {
     for (int i = 0; i < GetObjectCount(); ++i) {
       if (GetObjectAt(i) != target) continue;
+      const int current = objects.objects.GetCurrentIndex();
       // Flag and object must go at the same index, or the later flags would belong to the wrong
       // objects.
       objects.flags.Remove(i);
       objects.objects.Remove(i);
+      if (i < current) {
+        // Remove does not follow the current object down. SyncSelection would not notice when the
+        // object that took its index is selected too.
+        objects.objects.SetCurrent(current - 1);
+        objects.flags.SetCurrent(current - 1);
+      }
       objects.SyncSelection();
       break;
     }
@@ -42,14 +51,21 @@
   DeleteObjects(selected);
 }
 
+// The current object stays current when it is listed, wherever in the list it stands; otherwise the
+// first listed object becomes current.
 void CMangaLayer::SelectObjectsByIndex(std::span<const int> indices) {
   if (kind != kLayerKindVector) return;
+  const int previous = objects.objects.GetCurrentIndex();
+  int next = -1;
   objects.ClearSelection();
   for (const int index : indices) {
     if (GetObjectAt(index) == nullptr) continue;
     objects.flags.SetAt(index, true);
-    objects.SyncSelection();
+    if (next < 0 || index == previous) next = index;
   }
+  // Without a valid index next is still -1, which SetCurrent ignores.
+  objects.objects.SetCurrent(next);
+  objects.flags.SetCurrent(next);
   objects.SyncSelection();
 }
 
